Several tests in this file start a generation on its own thread and hold it inside a run. If one of their fatal checks fails while a run is parked, or one parks later, the test never ends: the exit from the body joins a thread that nobody will let go. The step-progress test also hangs if a generation makes more runs than expected, and the worker-failure test can park its own main thread. These failures should end the test with an ordinary report, and this should itself be tested. No existing check may be dropped.

Six of the tests that hold a generation follow one pattern: they set a parking rule with fake_ort_park, construct a Generation called g, and then make a fatal check on fake_ort_wait_parked. When that check passes, the test lets the run go and joins. The problem is what happens when the check fails.

An ASSERT_ macro returns from the test body, so g is destroyed on the way out. ~Generation joins its thread. If a Run is parked at that moment, or parks a little later, the join waits for a thread that only fake_ort_let_go or fake_ort_unpark can release. The fixture's TearDown does call fake_ort_unpark, but it runs after the body has returned, and the body cannot return. The failure therefore turns into a hang, and the tests after it do not run.

This also defeats the 60-second limit in fake_ort_wait_parked. That limit is documented as a safety net, and it returns -1 so that a test can give up. On a machine that stalls for that long, the Run may still arrive afterwards and park with nobody left to release it. Giving up then leads straight into an unbounded join.

AWatcherSeesEveryStepsProgress is the most exposed test, because fake_ort_park(nullptr, 0) parks every Run, not just one. Its loop has a fatal check in each iteration, so a wrong index at any k leaves a Run parked. It also has a second way to hang that needs no failed check at all. The loop releases exactly kRuns parked runs and then calls g.join() while the parking rule is still in force.

Take a generation that makes 29 runs where kRuns is 28. At present the loop sees indices 0 to 27 and lets each of them go, then the Run with index 28 parks and g.join() never returns. That is the kind of regression the test ought to report. If parking ends before the join, the extra Run goes through, and a comparison of fake_ort_run_count() with kRuns reports 29 against 28.

AWorkersFailureIsItsCallersTextAndNoOtherThreads has a different form of the same weakness. It uses a plain std::thread, so its check on fake_ort_wait_parked is an EXPECT_NE and the body carries on after a failure. The next statement calls ovtune_generate("a", 5, 2) on the main thread and expects it to be refused as busy. If the caller's generation has already ended without parking, nothing is running and this call is accepted. The rule for the first transformer Run is still unused, so the main thread parks itself, and the fake_ort_let_go that would free it is two statements further on.

For the Generation tests I want the release tied to the object's lifetime, since the early return is the path that goes wrong. A small ParkedGeneration derived from Generation does this. Its finish() calls fake_ort_unpark and then join, and its destructor calls finish(). A derived destructor body runs before the base destructor, so parking has ended by the time ~Generation looks at the thread, which finish() has by then already joined.

I considered calling fake_ort_unpark by hand before each fatal check returns, or turning those checks into EXPECT_ ones with conditions around the rest. Both need care at every site, and the next test written in this style would forget it. Changing Generation itself would also work, but it lives in the shared helper header, and ending all parking is a decision that belongs to the tests that park. A separate guard object would have to be declared after g to be destroyed first, which is an easy ordering mistake to make.

fake_ort_unpark is the right call here, and fake_ort_let_go is not. The latter releases only the oldest Run that is parked now, so it does nothing for one that has yet to arrive, and under the park-every-run rule it merely moves the thread on to the next stop. fake_ort_unpark is documented to end parking and to let every parked Run go, which covers both orders. Calling it again from TearDown is harmless, because by then there is nothing left to release.

The ordinary paths must keep their meaning. The five tests that park a single Run keep their fake_ort_wait_parked checks exactly as they are, and only the type of g changes. In the cancellation loop g is scoped to one iteration, so its destructor runs before the next iteration's fake_ort_reset and fake_ort_park, and cannot cancel a rule meant for the next case. In the unload test, witness is declared before g, so it still outlives the generation on an early exit.

In the worker test I keep the result of the wait in a bool, still expect it to be true, and make the busy call only when a Run really is parked. A return is no option there, because destroying a joinable std::thread terminates the process. After that I use fake_ort_unpark, so a caller that arrives late goes through and caller.join() can finish. The failure rule for Run 2 + 1 is separate from parking, so the caller still gets its "step 1 failed" text.

The new behaviour needs tests of its own, because otherwise it would run only on a day when something else is broken. The most direct one makes a fatal check fail on purpose. With every Run parked, fake_ort_wait_parked() returns 0 for the first Run, and a helper function asserts that it is 1. With a plain Generation that helper never returns. With ParkedGeneration it returns, EXPECT_FATAL_FAILURE catches the one expected failure, and the count stands at kRuns with none in flight.

A second test leaves the scope with the Run held at different stages: the first encoder run has index 0, step 3 has index 4 after two encoder runs, and decoding has index 27. A fourth case parks every Run. Each case uses its own seed, so the WAV file it looks for cannot be left over from an earlier case, and each also checks that progress is back at -1 and that the per-call objects are released.

A third test leaves the scope without waiting at all, which stands for the Run that arrives after the wait has given up. Whether the first Run parks before or after fake_ort_unpark, the generation must complete, so the outcome does not depend on timing and needs no sleep. A following call on the test's own thread then confirms that parking is really over, with two full generations counted. None of this touches the library; it relies only on what the runtime's control interface already promises.

@@ -23,6 +23,83 @@
 constexpr const char *kBusy = "a generation is already running";
 constexpr const char *kNotLoaded = "not loaded (call ovtune_load first)";
 constexpr int kRuns = 28;
+
+// A Generation for tests that park its runs. A failed ASSERT_ leaves the test
+// body with a Run still parked, or about to park, and ~Generation would join
+// it for ever: TearDown's unpark comes only after the body. This one ends the
+// parking first, on every way out.
+struct ParkedGeneration : Generation {
+    using Generation::Generation;
+    // Lets it run on to its end, past any Run that would still park.
+    void finish() {
+        fake_ort_unpark();
+        join();
+    }
+    ~ParkedGeneration() { finish(); }  // before ~Generation
+};
+
+// A test body in small whose fatal check fails while a Run is parked: the
+// first Run parked has index 0.
+void expect_the_wrong_run() {
+    fake_ort_park(nullptr, 0);
+    ParkedGeneration g("a", 5, 1);
+    ASSERT_EQ(fake_ort_wait_parked(), 1) << "not the run expected";
+}
+
+TEST_F(ApiThreadsTest, AFailedAssertionWithARunParkedDoesNotHang) {
+    load();
+    EXPECT_FATAL_FAILURE(expect_the_wrong_run(), "not the run expected");
+    EXPECT_EQ(fake_ort_runs_in_flight(), 0);
+    EXPECT_EQ(fake_ort_run_count(), kRuns);
+    EXPECT_EQ(ovtune_progress(), -1);
+    EXPECT_TRUE(wav_exists(1));
+}
+
+TEST_F(ApiThreadsTest, AParkedGenerationLeftAtAnyStageRunsToItsEnd) {
+    const struct {
+        const char *name;
+        const char *model;
+        int nth;
+        int run;  // the index of the first Run parked
+    } cases[] = {
+        {"the_first_encoder_run", "onnx_text_encoder.onnx", 1, 0},
+        {"step_3", kTransformer, 3, 4},
+        {"decoding", "onnx_vae_decode.onnx", 1, 27},
+        {"every_run", nullptr, 0, 0},
+    };
+    load();
+    int seed = 0;  // one for each case, so that no file is an earlier one's
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_ort_reset();
+        fake_ort_park(c.model, c.nth);
+        seed++;
+        {
+            ParkedGeneration g("a", 5, seed);
+            EXPECT_EQ(fake_ort_wait_parked(), c.run);
+        }
+        EXPECT_EQ(fake_ort_runs_in_flight(), 0);
+        EXPECT_EQ(fake_ort_run_count(), kRuns);
+        EXPECT_EQ(ovtune_progress(), -1);
+        EXPECT_TRUE(wav_exists(seed));
+        expect_per_call_objects_released();
+    }
+}
+
+// As after a wait that gave up: the first Run may come before or after the
+// parking ends, and the generation completes either way.
+TEST_F(ApiThreadsTest, AParkedGenerationLeftWithoutWaitingRunsToItsEnd) {
+    load();
+    fake_ort_park(nullptr, 0);
+    { ParkedGeneration g("a", 5, 1); }
+    EXPECT_EQ(fake_ort_runs_in_flight(), 0);
+    EXPECT_EQ(fake_ort_run_count(), kRuns);
+    EXPECT_TRUE(wav_exists(1));
+    // Parking is over for later calls too: this one would park this thread.
+    EXPECT_NE(ovtune_generate("a", 5, 2), nullptr) << ovtune_last_error();
+    EXPECT_EQ(fake_ort_run_count(), 2 * kRuns);
+    EXPECT_TRUE(wav_exists(2));
+}
 
 TEST_F(ApiThreadsDeathTest, TwoFirstCallsAtOnceBothFindTheTable) {
     run_in_fresh_process([this] {
@@ -54,7 +131,7 @@
 TEST_F(ApiThreadsTest, CallsDuringAGenerationAreRefusedAtOnceAndChangeNothing) {
     load();
     fake_ort_park(kTransformer, 3);
-    Generation g("a", 5, 1);
+    ParkedGeneration g("a", 5, 1);
     ASSERT_NE(fake_ort_wait_parked(), -1);
     const int progress = ovtune_progress();
     EXPECT_EQ(progress, 25);
@@ -140,14 +217,17 @@
 
     load();
     fake_ort_park(nullptr, 0);
-    Generation g("a", 5, 1);
+    ParkedGeneration g("a", 5, 1);
     std::vector<int> seen;
     for (int k = 0; k < kRuns; k++) {
         ASSERT_EQ(fake_ort_wait_parked(), k);
         seen.push_back(ovtune_progress());
         fake_ort_let_go();
     }
-    g.join();
+    // Every Run parks: one too many would hold a plain join for ever. It goes
+    // through here, and the count tells.
+    g.finish();
+    EXPECT_EQ(fake_ort_run_count(), kRuns);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(g.ok) << g.error;
     EXPECT_EQ(ovtune_progress(), -1);
@@ -172,7 +252,7 @@
         SCOPED_TRACE(c.name);
         fake_ort_reset();
         fake_ort_park(c.model, c.nth);
-        Generation g("a", 5, 1);
+        ParkedGeneration g("a", 5, 1);
         ASSERT_NE(fake_ort_wait_parked(), -1);
         EXPECT_EQ(ovtune_progress(), c.progress);
         EXPECT_EQ(ovtune_cancel(), 0);
@@ -194,7 +274,7 @@
 TEST_F(ApiThreadsTest, CancelOnceDecodingBeganHasNoEffect) {
     load();
     fake_ort_park("onnx_vae_decode.onnx", 1);
-    Generation g("a", 5, 1);
+    ParkedGeneration g("a", 5, 1);
     ASSERT_NE(fake_ort_wait_parked(), -1);
     EXPECT_EQ(ovtune_progress(), 92);
     EXPECT_EQ(ovtune_cancel(), 0);
@@ -208,7 +288,7 @@
     load();
     fake_ort_park(kTransformer, 10);
     fake_ort_fail(FAKE_ORT_RUN, 2 + 10, "step 10 failed");
-    Generation g("a", 5, 1);
+    ParkedGeneration g("a", 5, 1);
     ASSERT_NE(fake_ort_wait_parked(), -1);
     EXPECT_EQ(ovtune_progress(), 45);
     fake_ort_let_go();
@@ -243,7 +323,7 @@
     ReleaseWitness witness;
     fake_ort_set_hook(ReleaseWitness::hook, &witness);
     fake_ort_park(kTransformer, 1);
-    Generation g("a", 5, 1);
+    ParkedGeneration g("a", 5, 1);
     ASSERT_NE(fake_ort_wait_parked(), -1);
 
     std::atomic<bool> unload_returned{false};
@@ -337,10 +417,16 @@
         EXPECT_NE(ovtune_generate("a", 5, 1), nullptr);
         after_success = ovtune_last_error();
     });
-    EXPECT_NE(fake_ort_wait_parked(), -1);
-    EXPECT_EQ(ovtune_generate("a", 5, 2), nullptr);
-    EXPECT_STREQ(ovtune_last_error(), kBusy);
-    fake_ort_let_go();
+    const bool parked = fake_ort_wait_parked() != -1;
+    EXPECT_TRUE(parked);
+    // Only with the caller parked is this call sure to be refused: accepted,
+    // it could park this thread, with nobody to let it go.
+    if (parked) {
+        EXPECT_EQ(ovtune_generate("a", 5, 2), nullptr);
+        EXPECT_STREQ(ovtune_last_error(), kBusy);
+    }
+    // Not just let go: a caller that comes late must not park either.
+    fake_ort_unpark();
     EXPECT_TRUE(failed.wait());
     // The worker failed after this thread's refusal and left its text alone.
     EXPECT_STREQ(ovtune_last_error(), kBusy);
